The image XML golden tests compare compact reading with full parsing, but would still pass if the reader never kept a compact run. Make them fail when a 640 x 480 image yields no compact run with the mode on, or any with it off.

expectSameOutcome reads one document twice, through outcome(text, false) and outcome(text, true), and compares the two strings. That proves that the modes agree, but not that they take different paths. If XmlReader stopped recognising pixel runs, for example after a change in how it matches the whitespace between elements, both calls would parse every element. The strings would then be equal for a trivial reason, and the comparison would say nothing about the compact form.

XmlReader already offers what is needed: compactRunCount() reports how many runs the current document keeps compact. I put the parse and the count into a small helper beside expectSameOutcome and give the check its own test. Putting the count into the string that outcome returns would not work, because the two modes should differ in exactly that number wherever a run is kept, and the comparison would fail for every good image with such a run. Asserting it inside expectSameOutcome would not work either, since that function takes any text, including text that does not parse or holds no long run.

The input has to be long enough to count as a run beyond doubt. XmlReader speaks of long runs without giving a minimum length, so a small image would tie the test to a threshold that nobody promises. A grey 640 x 480 image has 307200 pixel bytes, each written as one "e" element. Its texts have at most four characters, as in "-128", which is also the most that a run stores per element. I use the document as imageDocument returns it and make no claim about other layouts. I also expect more than zero runs rather than exactly one, because how a run is divided is the reader's own business.

For that image, a reader that keeps no runs gives two equal outcomes today, so the comparison passes. With the new test, the count with the mode on is 0, and EXPECT_GT fails. With a working reader the count is above 0 with the mode on and 0 with it off, so both expectations hold. The second expectation matters as well: if switching the mode off had no effect, the reference side of the comparison would itself be read through compact runs.

@@ -78,6 +78,15 @@
         // compiler, which is harmless as both outcomes come from the same program.
         return std::string(typeid(e).name()) + ": " + e.what();
     }
+}
+
+// How many runs the reader keeps compact after parsing the text in the given mode.
+std::size_t keptRuns(const std::string& text, bool compact)
+{
+    ser::XmlReader reader;
+    reader.setCompactRuns(compact);
+    ser::fromString(reader, text.c_str());
+    return reader.compactRunCount();
 }
 
 void expectSameOutcome(const std::string& text)
@@ -204,6 +213,16 @@
     }
 }
 
+// Equal outcomes say something about the compact form only if the two modes really differ: a
+// reader that never kept a run would pass every comparison.
+TEST(ImageXmlGolden, LongPixelRunsAreKeptCompactOnlyWithTheModeOn)
+{
+    const std::string text = imageDocument(patternImage(640, 480, 1));
+    // How many runs the pixels are divided into is left to the reader.
+    EXPECT_GT(keptRuns(text, true), 0u);
+    EXPECT_EQ(keptRuns(text, false), 0u);
+}
+
 TEST(ImageXmlGolden, DamagedAndHostileImagesFailAsWithEveryElementParsed)
 {
     const std::string base = imageDocument(patternImage(8, 5, 1));
